In the binq list tests, the fixture command line in NamesAreNarrowedToAscii and the shell script in LineStartIsOutBeforeAHungQuery are hard to read. Doubled backslashes hide the escapes meant for the fixture, and the script is a run of C++ fragments with paths spliced in. Both should read in the source as the receiving program gets them, so mistakes are easy to spot. What the tests run and expect stays the same.

Both tests hand text to another program, and in both the C++ quoting gets in the way. In NamesAreNarrowedToAscii the fixture command line carries escapes such as \0 and \uD83D that the fixture side decodes, so each backslash is doubled. The same argument also holds \xC3\xA9, which the compiler decodes into two bytes. The two levels look almost alike, although the difference between them is what the test input depends on. In LineStartIsOutBeforeAHungQuery the shell script is glued together from literals, dir.file("out") and log, and the until loop is spread over fragments that do not match its structure.

Raw string literals fit both places. For the fixture, I make the parts with fixture escapes raw and leave the service name with \xC3\xA9 in an ordinary literal, because a raw literal would pass those eight characters through instead of the two bytes. Adjacent raw and ordinary literals still concatenate, so the fixture remains one argument. I could put the accented letter directly into the source, but then the input would rest on the source encoding, and the explicit bytes are safer. A short comment says which side decodes which escapes.

For the script, a raw literal cannot have C++ values spliced into its middle, so the two paths become positional parameters. sh -c takes the word after the script as $0 and the following ones as $1 and $2, so I pass "sh", log and dir.file("out"). Keeping the concatenation and only re-wrapping the fragments would leave the paths interleaved with the shell code. Inside the script I quote "$1" and "$2", as is normal for paths. This does not make the whole test safe for paths with spaces, since log still goes unquoted into the fixture command line, and that is not the aim here.

The values stay as they are. The source text 'a\\0b' in an ordinary literal gives the characters a\0b between single quotes, and 'a\0b' in a raw literal gives exactly the same. In the script, the redirection that is now built from dir.file("out") becomes > "$2", which the shell expands to the same path. The loop still gives up once n exceeds 3000, with a sleep of 0.01 between tries, and the commands run in the same order. Replacing semicolons with newlines does not alter their meaning, and the blank space at both ends of the script is harmless.

The existing checks are enough to pin this down. The expected status=143 still shows that binq is stopped by the signal, and the partial list after it comes from cat, which remains the last command, so its exit status is still the shell's own. The one assumption is that the sandbox passes a command argument containing newlines through intact. That is probably so, because the present script, full of spaces and quotes, already has to arrive as a single argument.

@@ -36,9 +36,12 @@
 TEST(BinqList, NamesAreNarrowedToAscii) {
     // NUL dropped, control characters kept (a line feed breaks the line),
     // every unit of 128 or more shown as one '?'.
-    const RunResult r = binq({"fixture-host --service 'a\\0b' --interface 'x\\ny\\u0001' "
-                              "--service 'c\xC3\xA9' --interface '\\uD83D\\uDE00!' "
-                              "--service 'd\\uDC00' --interface '\\0'"},
+    // The escapes in the raw literals are for the fixture to decode; only
+    // \xC3\xA9 is decoded by the compiler, into the two bytes of one letter.
+    const RunResult r = binq({R"(fixture-host --service 'a\0b' --interface 'x\ny\u0001' )"
+                              "--service 'c\xC3\xA9' "
+                              R"(--interface '\uD83D\uDE00!' )"
+                              R"(--service 'd\uDC00' --interface '\0')"},
                              {"list"});
     EXPECT_EQ(r.out,
               "Found 3 services:\n"
@@ -53,13 +56,23 @@
     // it printed up to the query must already be out.
     TempDir dir;
     const std::string log = dir.file("log");
+    // $1 is the fixture's log, $2 the file that takes binq's output.
+    const std::string script = R"sh(
+        binq list > "$2" & pid=$!
+        n=0
+        until grep -q 'service=b.slow code=0x5f4e5446' "$1" 2>/dev/null; do
+            n=$((n+1))
+            [ $n -gt 3000 ] && break
+            sleep 0.01
+        done
+        kill $pid
+        wait $pid
+        echo status=$?
+        cat "$2"
+    )sh";
     const RunResult r = runInSandbox(
         {"fixture-host --log " + log + " --service a.ok --interface demo.IOk --service b.slow --descriptor-hang 60000"},
-        {"sh", "-c",
-         "binq list > " + dir.file("out") + " & pid=$!; "
-         "n=0; until grep -q 'service=b.slow code=0x5f4e5446' " + log + " 2>/dev/null; do "
-         "n=$((n+1)); [ $n -gt 3000 ] && break; sleep 0.01; done; "
-         "kill $pid; wait $pid; echo status=$?; cat " + dir.file("out")});
+        {"sh", "-c", script, "sh", log, dir.file("out")});
     EXPECT_EQ(r.out, "status=143\nFound 2 services:\n0\ta.ok: [demo.IOk]\n1\tb.slow: [");
     // The shell's own status; the hung fixture, stopped with the platform,
     // must not show as a platform fault either.
